The elapsed-time rounding in RemainingPauseMinutes is harder to follow than it should be: it picks a signed half-second offset, expressed in days, before cutting to minutes. Make it plainly read as nearest whole second, then whole minutes, with the same remaining minutes as today.

RemainingPauseMinutes should round the elapsed time to the nearest second and then count whole minutes. At present it reaches that indirectly. It adds or subtracts kHalfSecondInDays depending on the sign of span, multiplies by 1440.0 and truncates. No whole second ever appears in the calculation, only a shifted value that happens to truncate to the right minute. The sign test exists only because std::trunc cuts towards zero, and it takes a comment to justify it.

std::round already does what the conditional imitates: it goes to the nearest integer and takes halves away from zero for both signs. So I convert span to seconds, round it, divide by 60.0 and truncate. The constant then has no use, and the anonymous namespace that holds it goes too. I keep std::trunc rather than std::floor, because a start in the future gives a negative span, and floor would count a partly elapsed minute there as a full one.

With a period of 30 and 659.6 s elapsed, the present lines shift the span to 660.1 s, get 11 minutes and leave 19; the new lines round to 660 s, get 11 and leave 19. At 659.4 s both give 10 minutes and leave 20. With a start 300 s ahead, the present lines truncate -300.5 s to -5 minutes, the new ones divide -300 s by 60 to get -5, and both leave 35. The comment quotes the shifted values, so it has to change with the code.

LinearDays still supplies the span, and a negative remainder still becomes 0.0. The manager also calls this function for its own pauseMinutes, so the signature stays as it is. Tests should pin down both sides of the half second before a minute boundary, for a start in the past and for one in the future, as well as a pause that has run out.

@@ -12,19 +12,13 @@
 #include "database/settings_row.h"
 #include "support/com_method.h"
 
-namespace {
-
-constexpr double kHalfSecondInDays = 0.5 / 86400.0;
-
-}  // namespace
-
 double RemainingPauseMinutes(double period, DATE start, DATE now) {
   const double span = LinearDays(now) - LinearDays(start);
-  // The half second follows the sign because trunc cuts towards zero. With a period of 30, 659.6 s
-  // becomes 660.1 s, or 11 whole minutes, and leaves 19; a start 300 s ahead becomes -300.5 s, or
-  // -5, and leaves 35.
-  const double rounded = span >= 0 ? span + kHalfSecondInDays : span - kHalfSecondInDays;
-  const double elapsed = std::trunc(rounded * 1440.0);
+  // The nearest second first, then the whole minutes in it; round and trunc treat both signs alike.
+  // With a period of 30, 659.6 s becomes 660 s, or 11 whole minutes, and leaves 19; a start 300 s
+  // ahead is -300 s, or -5, and leaves 35.
+  const double seconds = std::round(span * 86400.0);
+  const double elapsed = std::trunc(seconds / 60.0);
   const double left = period - elapsed;
   return left < 0.0 ? 0.0 : left;
 }
